The name entry enforces its rules only on typed bytes. The text it opens with is taken as it comes, so a pre-filled name can be longer than ten bytes or hold marks that a name must not have, and the player can confirm it unchanged. A pre-filled name with an accented letter also breaks on Backspace, which leaves half a character behind. The opening text should be reduced to what a name may hold, within the length limit, and Backspace should take off a whole character. Which typed bytes are accepted must stay as it is.

The rules for a name live in `IsNameCharacter`. It refuses the zero byte, the marks in `kRefused`, any byte that is not a character on its own, and anything the font "Radirizo" has no glyph for. That function judges one byte at a time, which suits the keyboard. The constructor does not consult it, because it initialises `typed` directly from `initialText`. The field therefore has two ways in, and only one of them is guarded.

This matters because the entry hands the typed name to its answer when the player confirms, and the answer has no reason to expect a name that breaks the rules. The comment above `kRefused` says what those marks damage: the player list, file names and the texts that show the name. Whoever opens the entry probably passes an existing name or nothing at all, but the dialog promises a name of at most ten bytes, so it should keep that promise itself.

Take the opening text "Ann Lee;Smith", which is thirteen bytes. Today `typed` starts as exactly that, with the space, the semicolon and three bytes too many. With the new rule the space and the semicolon are skipped, and copying stops once ten bytes are taken, so `typed` starts as "AnnLeeSmit". An opening text of "<b>Ann" becomes "bAnn", which also keeps the text model from reading the tag as a request for bold.

The Backspace problem comes from the same gap. A typed character is always a single byte, since a lone byte above 0x7F decodes to U+FFFD and is refused, so `pop_back` is right for typed text. An opening text can hold longer sequences. "José" is five bytes, and one Backspace today removes only the last of them, leaving "Jos" followed by the lone lead byte 0xC3, which decodes to the replacement mark. With the new code one Backspace gives "Jos".

The simplest remedy would be to run `IsNameCharacter` over every byte of the opening text. I decide against it because it would silently drop every accented letter, even those the font can draw, and turn a legitimate "José" into "Jos" as soon as the dialog opens. Instead I decode the text with `Utf8ToWide` and judge each UTF-16 unit, since those units are the glyph codes the fonts use. Accented letters then survive when "Radirizo" draws them, and Backspace has to understand whole characters to go with that.

To avoid two versions of the rules, I split the test into two small helpers that both paths share. `IsAllowedInName` covers the zero unit, the replacement mark, surrogates and the refused marks, and `IsDrawnInName` asks the font. `IsNameCharacter` becomes the decoding of one byte followed by both questions. Its results do not change: zero and the refused marks still fail, a byte above 0x7F still becomes U+FFFD and fails, and the glyph lookup uses the same font name. Typing depends on it, and so does the fuzz test of the player screens, so this equivalence is important.

The font needs one deliberate difference. For a typed byte, a missing font manager or a missing "Radirizo" means refusal, and that stays. If the opening text followed the same rule, a missing font would wipe a perfectly good name before the player saw it. `ToNameText` therefore asks `FindFont` first and applies the glyph test only when the font is loaded. Without it, the forbidden marks and the length limit still apply, and the text layout has a fall-back font of its own to draw the rest.

The limit stays in bytes, because `kMaxLength` is defined as the most bytes a name has. I compare the size after adding the whole encoded character, so the cut never falls inside a sequence. Nine plain letters followed by "é" would need eleven bytes, so the result keeps the nine letters. I stop at the first character that does not fit rather than looking for a shorter one further on, which would produce a name with a hole in it. Characters above U+FFFF arrive as surrogate pairs, which a single glyph code cannot express, so both halves are skipped.

For Backspace, `RemoveLastCharacter` drops trailing continuation bytes and then the byte that leads them. On plain ASCII there are no continuation bytes, so it removes exactly one byte as before, and on empty text it does nothing. It can rely on well-formed text because the opening text is re-encoded from decoded units and each typed character is one ASCII byte. An opening text that consists only of forbidden marks simply leaves the field empty, as if none had been given.

Tests should pin the opening text through `GetTypedText`: an acceptable short name unchanged, "Ann Lee;Smith" reduced to "AnnLeeSmit", and a two-byte letter that would cross the limit left out whole. One Backspace on "José" should give "Jos", with a font that draws the accented letter. It is also worth checking that a plain name survives when no font manager exists, and that `IsNameCharacter` gives the same answer as before for all 256 byte values.

@@ -1,6 +1,7 @@
 #include "screens/menus/CEnterName.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/text/CText.h"
 #include "engine/text/TFontManager.h"
@@ -16,22 +17,64 @@
 const char kRefused[] = " ~`!@#$;:%^&*()=+\\|/<>?.,";
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// The font whose glyphs decide which characters a name may hold.
+const char kNameFont[] = "Radirizo";
+
+// Whether the rules of names allow the UTF-16 unit, whatever the font draws.
+// Malformed UTF-8 arrives here as U+FFFD; glyph codes are single units, so the
+// halves of a surrogate pair are refused too.
+bool IsAllowedInName(char16_t unit)
+{
+    if (unit == 0 || unit == u'\uFFFD' || (unit >= 0xD800 && unit <= 0xDFFF))
+        return false;
+    return unit > 0x7F || !std::strchr(kRefused, static_cast<char>(unit));
+}
+
+bool IsDrawnInName(char16_t unit)
+{
+    return FontManager && FontManager->HasGlyph(static_cast<uint16_t>(unit), kNameFont);
+}
+
+// What the entry can hold of a text given to it: the characters a name may
+// not have are skipped, and the rest is cut between characters at the longest
+// name. Without the font there are no glyphs to judge by: only the marks count.
+std::string ToNameText(const std::string& given)
+{
+    const bool hasFont = FontManager && FontManager->FindFont(kNameFont);
+    const std::u16string wide = Utf8ToWide(given);
+    std::string result;
+    for (char16_t unit : wide) {
+        if (!IsAllowedInName(unit) || (hasFont && !IsDrawnInName(unit)))
+            continue;
+        const std::string bytes = WideToUtf8(std::u16string_view(&unit, 1));
+        if (result.size() + bytes.size() > CEnterName::kMaxLength)
+            break;
+        result += bytes;
+    }
+    return result;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes
+// (10xxxxxx), then the byte that leads them.
+void RemoveLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
 } // namespace
 
 bool IsNameCharacter(unsigned char byte)
 {
-    if (byte == 0 || std::strchr(kRefused, byte))
-        return false;
     // One byte read as UTF-8: anything above 0x7F is not a character on its
     // own and becomes the replacement mark, which a name must never hold.
     const std::u16string wide = Utf8ToWide(std::string(1, static_cast<char>(byte)));
-    if (wide.size() != 1 || wide[0] == u'\uFFFD')
-        return false;
-    return FontManager && FontManager->HasGlyph(static_cast<uint16_t>(wide[0]), "Radirizo");
+    return wide.size() == 1 && IsAllowedInName(wide[0]) && IsDrawnInName(wide[0]);
 }
 
 CEnterName::CEnterName(TDialogFader* fader, const std::string& initialText, IActionCallBack* answerCallBack)
-    : TFadedDialog(fader, "dialogs/entername/"), typed(initialText), answer(answerCallBack)
+    : TFadedDialog(fader, "dialogs/entername/"), typed(ToNameText(initialText)), answer(answerCallBack)
 {
     AddButton("ok", "_ok", "def");
     AddButton("no", "_cancel", "def");
@@ -55,8 +98,7 @@
 bool CEnterName::OnChar(int code)
 {
     if (code == kBackspace) {
-        if (!typed.empty())
-            typed.pop_back();
+        RemoveLastCharacter(typed);
         ShowTyped();
     } else if (code == kEnter) {
         if (IsOwnFaderOnTop(*this))
